The toolbar search control barely responds to the mouse. The painted field is larger than the text edit inside it, and a press on the padding around the text does nothing, although it looks like part of the field. Pressing there should work like pressing the text itself: focus, caret placement, drag selection, double-click, middle-button paste where the platform has it, and the context menu. The padding should show the text cursor, and the clear button the hand. The unfocused field's border and the submit button should also change visibly while the pointer is over them, so users can see what they will hit.

The control is painted as one rounded field, but for the mouse it is several separate widgets. The group is a plain `QWidget` with contents margins of 14 pixels on the left and right, and the outer widget paints the surface and border over the group's whole geometry. What the user sees as the text field is therefore wider than the `QLineEdit` inside it. The edit is probably shorter than the group as well, which leaves a band above and below the text.

A press on that padding lands on `m_group`, and nothing in the constructor gives the group any mouse handling or a cursor. The press is simply lost, and the user has to aim again at the text. Nothing on screen explains this, because the padding has the same surface as the area that does respond.

Take a press 5 pixels from the group's left edge, at the vertical middle. Today it reaches the bare group, the edit gets no focus and the caret does not move. With the new handling, the position maps to -9 in the edit's coordinates if the edit starts at the 14-pixel margin. It is clamped to 0, the edit takes the focus and the caret goes to the start of the visible text.

The cheapest idea is to make the edit the group's focus proxy with a click focus policy. That delivers the focus but nothing else: the caret would stay where it was, and drags, double-clicks and the context menu would still go nowhere. Another idea is to drop the margins and give the edit text margins instead. That would change the edit's geometry, and I would have to check who depends on it before relying on that. Passing the group's mouse events on to the edit leaves the layout as it is and reuses `QLineEdit`'s own behaviour.

The forwarding needs some state. A drag that starts in the padding soon crosses into the text, and Qt keeps delivering its moves to the group, because the group received the press. So I have to remember which buttons went down in the padding. The class declaration belongs to a header that I want to leave alone, so the state lives in a small `QObject` in the anonymous namespace, `PaddingFilter`, which is owned by the group and installed on it as an event filter.

The main danger is recursion. When a widget ignores a mouse event, `QApplication` offers it to the parent, and here the edit's parent is the very group that forwards events. An ignored event would come back to the filter and be sent down again without end. A `m_forwarding` flag, set through `QScopedValueRollback` for the duration of the send, makes the filter pass over anything that arrives in the meantime. Such an event then continues up the parent chain in the normal way.

The same propagation brings events that the clear button declines, such as a right click. For that reason, presses and menu requests count as padding only when `childAt` finds no child at the position. It follows that the clear button does not suddenly open the edit's menu. The check also requires the edit to be enabled, so a disabled field does not swallow presses.

Positions need different treatment for presses and for moves. A press is clamped to the nearest point inside the edit, so that the caret lands at visible text even when the text is longer than the field. Moves and releases are mapped without clamping, because a drag past either edge has to reach text that is scrolled out of sight, just as it does when the drag starts inside the edit.

Focus has to be set explicitly. Qt assigns click focus only for real mouse presses, not for events sent by the program, so the filter calls `setFocus` with `Qt::MouseFocusReason` before it sends the press. That reason matters, since a line edit that is focused by Tab selects all its text, which would be wrong for a click. The context menu path does the same, because a right click on the edit itself also gives it the focus.

Left and middle buttons are both passed on, since `QLineEdit` pastes the selection clipboard on a middle click where the platform has one. The right button's press is left alone, and the menu arrives as a separate `ContextMenu` event, which the filter forwards with its global position so that the menu opens under the pointer.

The cursor should say the same thing as the behaviour, so the group gets the I-beam. Child widgets without a cursor of their own inherit it, which would put a text cursor over the clear button. I therefore call `setPointingHand` on `m_clear`, as `SubmitButton` already does for itself. If `ToolbarButton` sets the hand already, the call should be harmless.

Hover feedback belongs to the same problem. The border's pen currently depends only on `m_edit->hasFocus()`, choosing `Palette::accent(dark)` or `Palette::border(dark)`. I add a middle case: while the pointer is over the group and the edit is not focused, the border uses `Palette::textFaint(dark)`, which probably stands out more than the ordinary border. The accent keeps priority, because it is the field's focus indication. Enter and Leave on the group also cover its children, so crossing from the padding to the text does not make the border flicker, and each of the two events needs only an `update()`.

`SubmitButton` currently changes its fill only when it is down, with `fill.darker(115)`. For an accent whose HSV value is 230, pressing gives about 200, while hovering leaves it at 230. I add `fill.darker(106)` for an enabled button under the pointer, which gives about 217. Darkening rather than lightening keeps the white label readable and makes hover a step towards the pressed state. Setting `Qt::WA_Hover` ensures that the button is repainted when the pointer enters or leaves.

A test should send a left press and release to the group inside the left margin, then check that the edit has the focus and the cursor position is 0 for a short text. A press in the left margin followed by a move far to the right should select the whole of a short text, and a right press there should neither hang nor recurse. It is also worth checking that a click on the clear button still emits `clearClicked`, and that a hovered field paints the accent border once the edit is focused.

@@ -4,8 +4,10 @@
  * border itself. It uses the same one-sided path helper as the button, so the two halves meet
  * flat. An event filter on the edit turns arrow, Escape and Return/Enter presses into signals and
  * swallows them, and repaints on focus changes so the border turns accent while the edit is
- * focused. Typing updates the clear button's visibility before forwarding textEdited. Colours are
- * reapplied from the palette whenever the appearance callback fires.
+ * focused. A second filter, on the group, passes mouse events in the padding on to the edit, so the
+ * whole painted field takes clicks like the text itself. The border and the submit button also show
+ * when the pointer is over them. Typing updates the clear button's visibility before forwarding
+ * textEdited. Colours are reapplied from the palette whenever the appearance callback fires.
  */
 #include "views/toolbar/searchfield.h"
 
@@ -18,12 +20,17 @@
 #include "views/toolbar/toolbarbutton.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 namespace tovra {
@@ -65,6 +72,126 @@
     return path;
 }
 
+// Makes the padding around a line edit act as part of the edit: what the pointer does there is
+// passed on, so a press places the caret, a drag selects, a double click takes a word and a right
+// click opens the edit's menu. Owned by the group whose padding it watches.
+class PaddingFilter : public QObject
+{
+public:
+    PaddingFilter(QWidget *group, QLineEdit *edit) : QObject(group), m_group(group), m_edit(edit)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt offers an event that the edit ignores to its parent, the group. While one is being
+        // passed on, anything that arrives here is such an event and must not be sent down again.
+        if (watched != m_group || m_forwarding)
+            return QObject::eventFilter(watched, event);
+
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            taken = openMenu(static_cast<QContextMenuEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // The right button is left out: its menu arrives as a ContextMenu event of its own.
+        const bool usable = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!usable || !overPadding(event->position().toPoint()))
+            return false;
+        m_held |= event->button();
+        // Qt moves the focus only for real presses, not for the one sent below.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        sendMouse(event, nearestInEdit(event->position()));
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        // Only a drag that began in the padding is ours, wherever the pointer is by now.
+        if (!(event->buttons() & m_held))
+            return false;
+        // Not clamped: a drag past either end has to reach the text scrolled out of view there.
+        sendMouse(event, m_edit->mapFrom(m_group, event->position()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held.testFlag(event->button()))
+            return false;
+        m_held.setFlag(event->button(), false);
+        sendMouse(event, m_edit->mapFrom(m_group, event->position()));
+        return true;
+    }
+
+    bool openMenu(const QContextMenuEvent *event)
+    {
+        if (!overPadding(event->pos()))
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent copy(event->reason(), nearestInEdit(event->pos()).toPoint(), event->globalPos(),
+                               event->modifiers());
+        send(&copy);
+        return true;
+    }
+
+    // Events that the edit or the clear button ignored also reach the group; those lie over a child.
+    bool overPadding(const QPoint &pos) const
+    {
+        return m_edit->isEnabled() && !m_group->childAt(pos);
+    }
+
+    // The point of the edit closest to a position in the group, in the edit's coordinates.
+    QPointF nearestInEdit(const QPointF &pos) const
+    {
+        const QPointF inEdit = m_edit->mapFrom(m_group, pos);
+        return {std::clamp<qreal>(inEdit.x(), 0, m_edit->width() - 1),
+                std::clamp<qreal>(inEdit.y(), 0, m_edit->height() - 1)};
+    }
+
+    void sendMouse(const QMouseEvent *event, const QPointF &pos)
+    {
+        QMouseEvent copy(event->type(), pos, event->scenePosition(), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        send(&copy);
+    }
+
+    void send(QEvent *event)
+    {
+        const QScopedValueRollback<bool> guard(m_forwarding, true);
+        QCoreApplication::sendEvent(m_edit, event);
+    }
+
+    QWidget *m_group;
+    QLineEdit *m_edit;
+    // The buttons that went down in the padding and are not up again yet.
+    Qt::MouseButtons m_held = Qt::NoButton;
+    bool m_forwarding = false;
+};
+
 // "搜索": white bold text on the accent colour, square on the left where it meets the field.
 class SubmitButton : public QAbstractButton
 {
@@ -76,6 +203,8 @@
         Access::button(this);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setPointingHand(this);
+        // Repaints the button when the pointer enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -94,6 +223,9 @@
         QColor fill = Palette::accent();
         if (isDown())
             fill = fill.darker(115);
+        else if (isEnabled() && underMouse())
+            // A smaller step in the same direction as the pressed fill.
+            fill = fill.darker(106);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // False rounds only the right corners, leaving the left edge square where it touches the
@@ -124,6 +256,8 @@
     m_group->setMinimumWidth(kMinimumFieldWidth);
     m_group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_group->setFixedHeight(kHeight);
+    // The padding takes clicks for the edit, so it shows the edit's cursor too.
+    m_group->setCursor(Qt::IBeamCursor);
     auto *groupRow = new QHBoxLayout(m_group);
     // The 14-pixel side margins keep the text and clear button clear of the 9-pixel rounded ends.
     groupRow->setContentsMargins(14, 0, 14, 0);
@@ -149,6 +283,8 @@
     m_clear->setColorRole(Palette::Name::TextFaint);
     m_clear->setToolTip(QStringLiteral("清除"));
     m_clear->setAccessibleName(QStringLiteral("清除"));
+    // Without a cursor of its own the button would inherit the group's text cursor.
+    setPointingHand(m_clear);
     groupRow->addWidget(m_clear, 0, Qt::AlignVCenter);
 
     m_submit = new SubmitButton(this);
@@ -163,6 +299,11 @@
     });
     connect(m_clear, &ToolbarButton::clicked, this, &SearchField::clearClicked);
     connect(m_submit, &QAbstractButton::clicked, this, &SearchField::searchClicked);
+
+    // Two filters watch the group: this widget's own repaints the border on hover, and the padding
+    // filter, which the group owns, hands mouse events to the edit.
+    m_group->installEventFilter(this);
+    new PaddingFilter(m_group, m_edit);
 
     // The text starts empty, so this hides the clear button until something is typed.
     updateClearButton();
@@ -256,6 +397,10 @@
             update();
         }
     }
+    // The group counts as entered while the pointer is over any of its children, so moving between
+    // the padding, the text and the clear button sends neither event.
+    if (watched == m_group && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,8 +414,13 @@
     const QRectF group = QRectF(m_group->geometry()).adjusted(0.5, 0.5, 0, -0.5);
     const QPainterPath path = roundedOn(group, true);
     painter.setBrush(Palette::surface(dark));
-    const bool focused = m_edit->hasFocus();
-    painter.setPen(QPen(focused ? Palette::accent(dark) : Palette::border(dark), 1));
+    // Focus outranks hover: the accent border is the field's focus ring.
+    QColor border = Palette::border(dark);
+    if (m_edit->hasFocus())
+        border = Palette::accent(dark);
+    else if (m_group->isEnabled() && m_group->underMouse())
+        border = Palette::textFaint(dark);
+    painter.setPen(QPen(border, 1));
     painter.drawPath(path);
 }
 
